When the splash scene loads, it says almost nothing about what it made. If rasterising the logo word fails, the error omits the requested letter size and the target. A letter that comes out blank, a word wider than the layout, a result with no letters, or letters still bouncing when the wave begins all pass silently and are noticed only by watching the clip.

Please have loading warn about those four cases on stderr, print one line there summarising the layout and timing, and put the size and target in front of the rasterising error. The animation must stay the same.

Load has one way to speak up today: RasteriseWord returns false, Load returns false, and the caller reports whatever is in error. Everything after that point is assumed to be fine. The loop stores a Letter for each glyph, moves the pen, and the function returns true whatever the pictures and the measurements look like. For a tool whose output is a video clip, the first sign of a bad font or a bad word is therefore something odd on screen.

The failure path loses context that only Load has. The height passed to RasteriseWord is kFontHeight * scale_, so it depends on the target size as well as on the font. A target with a zero height gives a scale of zero and asks for letters of no height, yet the message that comes back cannot mention the target, because RasteriseWord is never told about it. I want the letter height and the target put in front of the existing message, with that message kept whole at the end so nothing it says is lost. For a 640x360 target the added text is "letters 115.0 pixels high for a 640x360 target: ". Without it, the caller gets only the rasteriser's own words. The prefix is written only if error is non-null, since Load should not start dereferencing a pointer that it merely forwards today.

A blank letter is the first silent case. Checking whether the image is empty is too weak, because a glyph picture carries transparent padding and can have a size without any visible pixels. The fill keeps its coverage in the alpha channel, so the reliable test is whether any alpha byte is non-zero. That scan stops at the first covered pixel and runs once per letter at load, so its cost is negligible. The warning gives the letter's position, the word and the font path.

The second case is width. The pen starts at half of kDesignWidth minus total, and the comment's example, where a total of 900 starts it at 190, implies a layout 1280 wide. A total of 1400 would start the pen at -60 and push both ends of the word out of the layout, with Load still returning true. The new check warns when total is greater than kDesignWidth, so a word of exactly 1280 is accepted. The message prints one decimal, which keeps a small overrun from reading as two equal numbers.

The third case is timing, and it is the closest to failing in practice. The last letter should be at rest before the wave starts, but that holds only because of how the constants and the length of the word happen to combine. Seven letters put the last dropStart at 0.78 s. Fall and bounces take about 1.16 s, so that letter settles at about 1.94 s. An eighth letter would start at 0.89 s and settle at about 2.051 s, just after the wave begins at 2.05 s. The present lines accept that silently, while the new ones warn, with three decimals so the difference is visible.

To get the settling time I need the duration of the drop. Calling DropAt at many times and looking for rest would work, but it is indirect, and Drop has no field that says a letter has settled. A small function that adds the fall to each bounce's flight time is clearer. It has to stop at the same take-off speed as the loop in DropAt, where 120 is written as a literal. If the two ever differed, the warning would be wrong, so I give that limit one name, kRestSpeed, and use it in both places. Its value stays 120, so the motion does not change.

Taking the last letter's dropStart needs at least one letter. If RasteriseWord succeeds and returns no glyphs, letters_.back() would be undefined behaviour, so that case gets its own warning and returns true early, which is the result it has today. I don't turn any of these findings into failures: a clip with a flaw may still be wanted, and a caller that succeeds now should go on succeeding.

A healthy load also gets one summary line with the word, the number of letters, the target, the scale, the width used, the settling time and the end of the wave. For seven letters it reports the last letter settled at 1.94 s and the wave over at 2.87 s, which tells whoever picks the clip length what it has to cover. This belongs in Load and not in Build, because Build runs for each requested time and would repeat the same facts on every frame.

All of it goes to stderr through std::fprintf, so stdout stays free for anything the tool writes there. That only needs cstdio, and the helpers fit in the anonymous namespace, so the class declaration is untouched.

A test should pin down that a failed load keeps the rasteriser's text at the end of the error, after the size and the target. With a usable font, it should check that Load still returns true and that stderr carries the summary. Capturing stderr with a font that has a blank glyph for one of the letters would cover the first warning. The width and timing warnings depend on the fixed word and constants, so the timing one is easiest to check by temporarily lengthening the word.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/splashgen/logo_glyphs.h"
 #include "tools/splashgen/shape_textures.h"
@@ -56,6 +57,27 @@
     return {1, 0, 0, 1, t.x, t.y};
 }
 
+// A letter stays down once its next take-off would be no faster than this, design pixels per second.
+constexpr float kRestSpeed = 120.0f;
+
+// Seconds from the start of a letter's drop to its last landing, about 1.16. Follows the same fall
+// and bounces as DropAt.
+float DropSeconds() {
+    float fall = std::sqrt(2.0f * kDropHeight / kGravity);
+    float total = fall;
+    for (float bounce = kGravity * fall * kBounce; bounce > kRestSpeed; bounce *= kBounce)
+        total += 2.0f * bounce / kGravity;
+    return total;
+}
+
+// Whether any pixel is at least partly covered. A blank glyph can still have a size, because its
+// picture includes the transparent padding.
+bool HasInk(const engine::Image& image) {
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4)
+        if (image.pixels[i] != 0) return true;
+    return false;
+}
+
 float SmoothStep(float t) {
     t = engine::Clamp01(t);
     return t * t * (3 - 2 * t);
@@ -78,7 +100,17 @@
     int outline = std::max(2, static_cast<int>(std::lround(kOutline * scale_)));
     // Glyph sizes and offsets come back in target pixels, so each is divided by scale_ below to
     // get design pixels.
-    if (!RasteriseWord(fontPath, word, kFontHeight * scale_, outline, glyphs, error)) return false;
+    if (!RasteriseWord(fontPath, word, kFontHeight * scale_, outline, glyphs, error)) {
+        // The letter size follows from the target, so either the font or the target may be at
+        // fault. At 640x360 the letters are 115 pixels high.
+        if (error) {
+            char context[128];
+            std::snprintf(context, sizeof(context), "letters %.1f pixels high for a %dx%d target: ",
+                          kFontHeight * scale_, width, height);
+            *error = context + *error;
+        }
+        return false;
+    }
     float total = 0;
     for (const LogoGlyph& g : glyphs) total += g.advance / scale_;
     // Centres the word by its summed advances: a total of 900 starts the pen at 190.
@@ -99,7 +131,29 @@
         l.dropStart = 0.12f + 0.11f * static_cast<float>(i);
         letters_.push_back(l);
         pen += g.advance / scale_;
-    }
+        if (!HasInk(g.fill))
+            std::fprintf(stderr, "splash: warning: letter %zu of \"%s\" has no visible pixels in %s\n", i + 1,
+                         word.c_str(), fontPath.c_str());
+    }
+    // None of these stops the clip from being made, so they are reported and Load still succeeds.
+    if (letters_.empty()) {
+        std::fprintf(stderr, "splash: warning: no letters were made for \"%s\"\n", word.c_str());
+        return true;
+    }
+    if (total > kDesignWidth)
+        std::fprintf(stderr, "splash: warning: \"%s\" is %.1f wide, more than the layout's %.1f\n",
+                     word.c_str(), total, kDesignWidth);
+    // Seven letters settle by about 1.94 s; an eighth would take until about 2.051 s, just past the
+    // start of the wave at 2.05 s.
+    float settled = letters_.back().dropStart + DropSeconds();
+    float waveEnd = kWaveStart + kWaveStep * static_cast<float>(letters_.size() - 1) + kWaveLength;
+    if (settled > kWaveStart)
+        std::fprintf(stderr, "splash: warning: the last letter settles at %.3f s, after the wave starts at %.3f s\n",
+                     settled, kWaveStart);
+    std::fprintf(stderr,
+                 "splash: \"%s\", %zu letters, target %dx%d, scale %.3f, width %.1f of %.1f, "
+                 "settled at %.2f s, wave over at %.2f s\n",
+                 word.c_str(), letters_.size(), width, height, scale_, total, kDesignWidth, settled, waveEnd);
     return true;
 }
 
@@ -130,7 +184,7 @@
     float bounce = speed * kBounce;
     // Uses up the elapsed time bounce by bounce. Take-off speeds are about 1084, 455 and 191; the
     // next, 80, is under the limit, so there are three bounces lasting about 0.67 s together.
-    while (bounce > 120.0f) {
+    while (bounce > kRestSpeed) {
         // Time up and down again for a take-off at this speed: 1084 gives about 0.42 s.
         float flight = 2.0f * bounce / kGravity;
         if (since < flight) {
